Turning the mouse wheel does nothing in the logo picker, so browsing the logos takes a click per step. While either step button has the focus, a wheel notch towards the user should show the next logo and a notch away the previous one, unless the picker is read-only.

The loop in Loaded gives each step button its font, its "<" or ">" caption and its cursor, but no wheel handler, so a wheel message that reaches a button changes nothing. The class library sends WM_MOUSEWHEEL to the focused control, and a left press gives a TFlatButton the focus. After one click the button is therefore already receiving the wheel, and only the reaction is missing.

I hook OnMouseWheelUp and OnMouseWheelDown rather than OnMouseWheel, because the library gathers raw deltas into whole notches of 120 before it fires those two. With OnMouseWheel I would have to do that gathering here. The picture itself is a windowless TImage and cannot take the focus, so the buttons are the right place. Both buttons get both directions, since which one was clicked last should not decide what the wheel can do. Down means forward, as when scrolling a list. One small function that takes the step builds both handlers, so the read-only check is written once.

The handler goes through SetLabelIndex, which already wraps and loads the logo. With logo 5 shown, one notch down does nothing today; with the handler it requests 6, which wraps to logo 1. With logo 1 shown, one notch up requests 0 and gives logo 5. A blank picker has index -1, so a notch requests 0 or -2, and both give logo 5. I keep that, because a step by click does the same arithmetic.

A read-only picker has its buttons disabled, but a button that had the focus may still receive the wheel, so the handler checks ReadOnly itself. In that case it leaves Handled alone, so the notch probably remains available to whatever else wants it. A test should send WM_MOUSEWHEEL with deltas of 120 and -120 to each button, check the index at both ends of the ring, and check that nothing changes when the picker is read-only.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int LogoCount = 5;
+
+// The handler of one mouse wheel notch on a step button: moves the picker Step logos along
+// the ring. A read-only picker leaves the notch unhandled.
+TMouseWheelUpDownEvent WheelStep(TLabelImage* Picker, int Step)
+{
+  return [Picker, Step](TObject*, TShiftState, TPoint, bool& Handled) {
+    if (Picker->ReadOnly()) return;
+    Picker->SetLabelIndex(Picker->LabelIndex() + Step);
+    Handled = true;
+  };
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
     b->Font()->SetSize(14);
     b->SetCaption(prev ? "<" : ">");
     b->SetCursor(Cursor());
+    // The wheel goes to the focused control, and a click focuses its button: either button
+    // steps both ways, towards the user for the next logo.
+    b->OnMouseWheelUp = WheelStep(this, -1);
+    b->OnMouseWheelDown = WheelStep(this, 1);
   }
   SetReadOnly(false);
 }
